The carry-over test starts the program on an older "prepared" folder whose index marks a single job as uploaded. It therefore cannot tell whether two uploaded jobs keep their own upload times, or whether one entry's time ends up on the other job. We want a case with two uploaded jobs, listed in the index with different times, that shows each finished file carrying its own job's time. The existing case should also confirm that the unfinished file and the song arrive with their bytes intact, and that the uploaded clip is actually marked as uploaded. A mix-up here would silently give users wrong upload records.

The present test builds its older layout inside the lambda it hands to `App`. That lambda writes `clip.mp4` and `next.mp4.partial` under `job42`, `song.m4a` under `job7`, and an `index.json` whose "jobs" array has one entry: `job42` with `uploadedMs` 1690000000123. With one entry there is one upload time in the whole layout, so nothing in it can show that times are matched to jobs when several jobs have been uploaded.

Consider a carry-over that reads the first entry of "jobs" and uses its time for every job that has an entry. With the present layout, `clip->uploaded_ms` comes out as 1690000000123, which is what the test expects, so the mistake passes. If the index lists `job7` first with 1680000000456 and `job42` second with 1690000000123, the same faulty carry-over gives the clip 1680000000456, and the comparison with 1690000000123 fails. A carry-over that stops after the first entry also fails there, because the clip then has no upload time at all.

The order of the entries matters for that reason. I put `job7` before `job42`, so the entry for the clip is the second one and code that only handles the first entry is caught. I also make the two times differ clearly, so that a swap shows up in both expectations and a failure message tells at once which entry was used. The new case also expects `song->job_id` to be `job7`, which ties the second uploaded file to its folder in the way the existing case ties the clip to `job42`.

The two cases need the same files on disk and differ in the index text. I could write a second lambda with its own copy of the layout, but the two copies would drift apart. Instead I let `older_layout` take the index text and return the function that `App` runs before the start. The `App` constructor takes a `std::function` over the data folder, so the returned function fits as it is. The index text is moved into the closure, so it does not depend on any string that lives in the calling test.

Another way would be to add a second entry to the index of the existing case. I decide against that, because the existing layout covers a different situation: a job folder that the index does not mention. With `job7` in the index, that situation would disappear from the test. Keeping the first case on its one-entry index and giving the second case its own text preserves both situations, and a failing test name then says which one is broken.

Asking for the listing is the other part that both cases need. The carry-over runs beside the window, and the listing waits for it, so a test must have the answer to "files_list" before it reads "files.json". I put the call, the pumping of the main loop and the wait into `files_list`, which returns the `Result<commands::Reply>`. If the command is missing, it returns the text of `commands::not_found`; if no answer comes within the limit of `pump_until`, it returns a failure that says so. Both tests assert `listed.ok()` immediately, so they stop before looking at an index that may not be written yet.

One detail changes when this moves into a function. At present the completion captures the local promise by reference. If `pump_until` gives up, the function that owns the promise returns, and a late answer would write to an object that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the completion copies. `Completion` is a `std::function`, which needs a copyable callable, and a lambda that captures a shared pointer is copyable, whereas one that owned the promise directly would not be.

In the existing case, the answer was taken out of the future only near the end, just before its JSON is parsed. Now `listed` is there from the start and is checked before `after` is read, so the later lines go straight to `json::parse(listed->data)`. The upper time bound is still taken once the answer has arrived, so it still lies after the carry-over. The `before` value is still read before `App` is constructed.

The existing case can also say more about what it already sets up. Here it reads back the clip's bytes and compares them with "12345", but the layout also writes "12" and "1" for the other two files, and a move that truncated either of them should fail as well. It also compares `uploaded_ms` without asking whether `clip->uploaded` is set. `Record` keeps the mark and the time as separate fields, so a time without the mark is a possible mistake, and I check both.

The new case should pin down the mark and the time of both finished files, and that `next.mp4.partial` stays not uploaded even though its job has an entry. It keeps automatic clean-up switched off through the shared layout, because uploaded files are probably what housekeeping would remove first. The comment on that setting now has to speak of the tests in the plural. I leave the position of the records in "files.json" out of the new case and look them up by path, since their order is not what it is about.

@@ -2,7 +2,9 @@
 // "working" and "files.json" when it starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "base/ids.h"
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 using namespace prepare::outputs;
 
-TEST(CarryOver, AnOlderLayoutIsCarriedOverWhenTheProgramStarts) {
-  const std::uint64_t before = clock::now_ms();
-  App app([](const fs::path& root) {
-    // Housekeeping at start would tidy what is carried over; this test looks
+// Prepares a data folder with an older "prepared" folder: two jobs, three
+// files and the given text as its index.
+std::function<void(const fs::path&)> older_layout(std::string index) {
+  return [index = std::move(index)](const fs::path& root) {
+    // Housekeeping at start would tidy what is carried over; these tests look
     // at the carry-over alone.
     write_file(root / "settings.json", R"({"autoClean":false})");
     fs::create_directories(root / "prepared" / "job42");
@@ -26,16 +29,31 @@
     write_file(root / "prepared" / "job42" / "clip.mp4", "12345");
     write_file(root / "prepared" / "job42" / "next.mp4.partial", "12");
     write_file(root / "prepared" / "job7" / "song.m4a", "1");
-    write_file(root / "prepared" / "index.json", R"({"jobs":[{"dir":"job42","uploadedMs":1690000000123}]})");
-  });
+    write_file(root / "prepared" / "index.json", index);
+  };
+}
+
+// Calls "files_list" and pumps the main loop until its outcome is there. The
+// completion shares the promise, so an answer after the limit does no harm.
+Result<commands::Reply> files_list() {
+  auto answer = std::make_shared<std::promise<Result<commands::Reply>>>();
+  auto answered = answer->get_future();
+  if (!commands::invoke_handler("files_list", commands::Payload::json(json::Value::object()), {},
+                                [answer](Result<commands::Reply> r) { answer->set_value(std::move(r)); }))
+    return fail(commands::not_found("files_list"));
+  if (!pump_until([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+    return fail("files_list gave no answer in time");
+  return answered.get();
+}
+
+TEST(CarryOver, AnOlderLayoutIsCarriedOverWhenTheProgramStarts) {
+  const std::uint64_t before = clock::now_ms();
+  App app(older_layout(R"({"jobs":[{"dir":"job42","uploadedMs":1690000000123}]})"));
   // Started: window "main" is up. The carry-over runs beside it; the
   // listing, asked for at once, waits for it.
   ASSERT_NE(app.window(), nullptr);
-  std::promise<Result<commands::Reply>> answer;
-  auto answered = answer.get_future();
-  ASSERT_TRUE(commands::invoke_handler("files_list", commands::Payload::json(json::Value::object()), {},
-                                       [&](Result<commands::Reply> r) { answer.set_value(std::move(r)); }));
-  ASSERT_TRUE(pump_until([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const Result<commands::Reply> listed = files_list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
   const std::uint64_t after = clock::now_ms();
 
   const fs::path root = app.data_root();
@@ -49,7 +67,10 @@
   const Record* song = find_record(*records, working / "job7" / "song.m4a");
   ASSERT_TRUE(clip && next && song);
   EXPECT_EQ(read_file(clip->path), "12345");
+  EXPECT_EQ(read_file(next->path), "12");
+  EXPECT_EQ(read_file(song->path), "1");
   EXPECT_EQ(clip->kind, Kind::prepared);
+  EXPECT_TRUE(clip->uploaded);
   EXPECT_EQ(clip->uploaded_ms, 1690000000123u);
   EXPECT_EQ(clip->job_id, "job42");
   EXPECT_EQ(clip->size_bytes, 5u);
@@ -66,8 +87,6 @@
 
   // The carried-over outputs are listed, in their order in "files.json" (one
   // time for all), each under a token of its own.
-  Result<commands::Reply> listed = answered.get();
-  ASSERT_TRUE(listed.ok()) << listed.error();
   auto reply = json::parse(listed->data);
   ASSERT_TRUE(reply.ok());
   const json::Value& files = (*reply)["files"];
@@ -86,5 +105,29 @@
   EXPECT_EQ(tokens.size(), files.size());
 }
 
+// With several uploaded jobs in the older index, the finished file of each
+// gets the time of its own job's entry.
+TEST(CarryOver, EachUploadedJobKeepsItsOwnTime) {
+  App app(older_layout(
+      R"({"jobs":[{"dir":"job7","uploadedMs":1680000000456},{"dir":"job42","uploadedMs":1690000000123}]})"));
+  ASSERT_NE(app.window(), nullptr);
+  const Result<commands::Reply> listed = files_list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+
+  auto records = parse(read_file(app.data_root() / "files.json"));
+  ASSERT_TRUE(records.ok()) << records.error();
+  const fs::path working = fs::canonical(app.data_root() / "working");
+  const Record* clip = find_record(*records, working / "job42" / "clip.mp4");
+  const Record* next = find_record(*records, working / "job42" / "next.mp4.partial");
+  const Record* song = find_record(*records, working / "job7" / "song.m4a");
+  ASSERT_TRUE(clip && next && song);
+  EXPECT_TRUE(clip->uploaded);
+  EXPECT_EQ(clip->uploaded_ms, 1690000000123u);
+  EXPECT_TRUE(song->uploaded);
+  EXPECT_EQ(song->uploaded_ms, 1680000000456u);
+  EXPECT_EQ(song->job_id, "job7");
+  EXPECT_FALSE(next->uploaded);  // unfinished, though its job has an entry
+}
+
 }  // namespace
 }  // namespace ktl::test
